The print date dialog offers only a date box that opens on today. Whoever needs yesterday, or the first or last day of the current month, must find it in the calendar or type it. The box also writes dates in the long local format, while the report prints them in digits, so the user does not see the printed text before confirming. Offer today and those three days at one press each, let each of these choices say which day it gives, and show the caption for the day in the box. The report's date must still change only on confirmation.

The dialog built in `buildUi` has one way to reach a day, which is the `DateTimePicker1` box. `FormShow` sets that box to `QDate::currentDate()`, and the comment in `showEvent` says this is deliberate, so that a day picked earlier does not carry over. The reset is sensible, but it means every other day has to be found again each time the dialog opens.

The days people want on a report other than today are probably few and regular: yesterday, the first of the month and the last of the month. The last of the month also needs a moment of thought, because its number varies. All of these follow from today's date, so the dialog can work them out itself.

The second gap is in what the user sees. The box gets `QLocale().dateFormat(QLocale::LongFormat)`, so it writes the month in words, while `PrintDateCaption` gives the year, month and day in digits behind "Data wydruku : ". Nothing in the layout between the box and the two bottom buttons shows that second form. Both gaps concern choosing the printed day, so I treat them as one feature.

For the days I want a small table and not four separate handlers. Each entry of `dayShortcuts` holds an object name, a caption and a function from today to the wanted day. `buildUi` goes through the table to make the buttons, and `FormShow` goes through it again for the tooltips. A button and its tooltip therefore use the same rule, and another day later means one more entry.

I count every shortcut from today and not from the day in the box. Counting from the box would let two presses reach further, but then "Koniec miesiąca" would mean different things depending on what was pressed before. With today as the base, a shortcut gives the same day whatever the box holds at that moment.

Take 2024-03-15 as today. At present the box opens on that day, and reaching 2024-03-31 means opening the calendar or typing. With the shortcuts, "Wczoraj" puts 2024-03-14 in the box, "Początek miesiąca" puts 2024-03-01 and "Koniec miesiąca" puts 2024-03-31. "Dziś" brings 2024-03-15 back after any of them.

The month edges need no special handling, because Qt's calendar does the arithmetic. If today is 2024-03-01, `addDays(-1)` gives 2024-02-29, and the first of the month is today itself. If today is 2024-02-10, `daysInMonth()` is 29, so the end of the month is 2024-02-29, while in February 2023 it would be 28.

Focus is the detail that is easy to miss. `buildUi` makes `BitBtn1` the default button, but the form base presses a focused push button on Enter in preference to the default one. If focus stayed on a shortcut, Enter after choosing a day would press that shortcut again and the dialog would seem stuck. The slot therefore moves focus to the date box after setting the date, and Enter then confirms the day just chosen.

A shortcut only sets the date of the box. It does not touch the caller's value or close the window, so the rule in the comment at the top still holds: the dialog writes through the pointer only when the choice is confirmed. I considered letting a shortcut confirm at once, which would save a press. It would also leave no chance to read the caption or correct a wrong press, so I keep the confirmation separate.

The preview is a label below the shortcuts, filled by a lambda connected to the box's `dateChanged` signal. It follows the calendar, typing, the shortcuts and the reset in `FormShow` alike, because all of them go through the box. The signal fires only on a real change, so I also run the lambda once in `buildUi`. The label then has the right text from the start, even if the first `setDate` happens to change nothing.

For its text the preview calls `PrintDateCaption` on `toDateTimeValue(day)` and does not format the day a second time. With 2024-03-31 in the box the label reads "Data wydruku : 2024-03-31 ", including the trailing blank, which does no harm in a label. If the caption's wording ever changes, the preview changes with it.

The tooltips show each shortcut's day in the same form as the box, so the user can check a day before pressing. `dateBoxWidth` already spells out that conversion twice, with the box's locale and display format. I move it into `dayText` and use it in all three places. The measuring keeps its cut to 18 characters for the first and last date and the full text for the days of 2026, so the computed width is the same as before.

The tooltips belong in `FormShow`, because they depend on today and a dialog can be shown again on another day. The slots read the current date when pressed, so if the dialog stays open past midnight, a tooltip can be a day behind until the next show. The box and the preview still show the day actually chosen, and I accept that. `FormShow` looks the buttons up with `findChild` by the names from the same table, so each lookup finds the button that `buildUi` made.

A test should show the dialog, press each shortcut by object name, and compare the box's date with the day worked out from today. It should also check that `LPreview` matches `PrintDateCaption` of that day, that the caller's value is untouched before "Wybierz" and after "Anuluj", and that it takes the chosen day after "Wybierz". Pressing Enter after a shortcut deserves a case of its own, since that pins the focus rule. The new buttons are created after the box and before `BitBtn1`, so the default tab order should run from the box through the shortcuts to the bottom row.

@@ -4,6 +4,10 @@
  * starts from today, may hand the address of that value to the dialog, and turns whatever the
  * value then holds into the label's caption. The dialog writes through that pointer only when the
  * choice is confirmed, so the pointer must stay valid while the dialog is open.
+ *
+ * Besides the date box the dialog has a button for each of the usual days (dayShortcuts) and a
+ * preview of the caption as it will print. A shortcut only sets the box; the choice still has to
+ * be confirmed.
  */
 #include "reports/ViewChoiceDate.h"
 
@@ -13,6 +17,7 @@
 #include "platform/system/DateTime.h"
 
 #include <QDateEdit>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
@@ -21,8 +26,37 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A day the dialog offers on a button of its own, always counted from today and not from the day
+// in the box, so a button gives the same day whatever was picked before.
+struct DayShortcut {
+    QString name;
+    QString caption;
+    QDate (*day)(const QDate& today);
+};
+
+std::vector<DayShortcut> dayShortcuts()
+{
+    return {
+        {QStringLiteral("BToday"), QStringLiteral("Dziś"),
+            [](const QDate& today) { return today; }},
+        {QStringLiteral("BYesterday"), QStringLiteral("Wczoraj"),
+            [](const QDate& today) { return today.addDays(-1); }},
+        {QStringLiteral("BMonthStart"), QStringLiteral("Początek miesiąca"),
+            [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+        {QStringLiteral("BMonthEnd"), QStringLiteral("Koniec miesiąca"),
+            [](const QDate& today) { return QDate(today.year(), today.month(), today.daysInMonth()); }},
+    };
+}
+
+// The day as the box writes it.
+QString dayText(const QDateEdit& box, const QDate& day)
+{
+    return box.locale().toString(day, box.displayFormat());
+}
 
 int dateWidth(const QDateEdit& box, const QString& text)
 {
@@ -38,10 +72,10 @@
     // a widest date of 170 the box gets 150 - 110 + 170 = 210.
     int measured = 0;
     for (const QDate& day : {box.minimumDate(), box.maximumDate()})
-        measured = std::max(measured, dateWidth(box, box.locale().toString(day, box.displayFormat()).left(18)));
+        measured = std::max(measured, dateWidth(box, dayText(box, day).left(18)));
     int widest = 0;
     for (QDate day(2026, 1, 1); day.year() == 2026; day = day.addDays(1))
-        widest = std::max(widest, dateWidth(box, box.locale().toString(day, box.displayFormat())));
+        widest = std::max(widest, dateWidth(box, dayText(box, day)));
     return box.sizeHint().width() - measured + widest;
 }
 
@@ -70,6 +104,24 @@
     // The width is measured with the box's display format, so the format has to be set first.
     DateTimePicker1->setMinimumWidth(dateBoxWidth(*DateTimePicker1));
     layout->addWidget(DateTimePicker1);
+    // The shortcuts stand two in a row, in the order of their list.
+    auto* days = new QGridLayout;
+    int place = 0;
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        QPushButton* button = namedButton(this, shortcut.name, shortcut.caption);
+        connectCommand(button, &QPushButton::clicked, [this, day = shortcut.day] {
+            DateTimePicker1->setDate(day(QDate::currentDate()));
+            // Enter presses a focused button before the default one: with the focus back in the
+            // box it confirms the day instead of pressing the shortcut again.
+            DateTimePicker1->setFocus();
+        });
+        days->addWidget(button, place / 2, place % 2);
+        ++place;
+    }
+    layout->addLayout(days);
+    auto* preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("LPreview"));
+    layout->addWidget(preview);
     auto* buttons = new QHBoxLayout;
     BitBtn1 = namedButton(this, QStringLiteral("BitBtn1"), QStringLiteral("Wybierz"));
     BitBtn2 = namedButton(this, QStringLiteral("BitBtn2"), QStringLiteral("Anuluj"));
@@ -80,19 +132,32 @@
     setCancelButton(BitBtn2);
     connectCommand(BitBtn1, &TView_ChoiceDate::BitBtn1Click);
     connectCommand(BitBtn2, &TView_ChoiceDate::BitBtn2Click);
+    // The box writes the month in words, the report in digits: the preview shows the printed text.
+    // The signal comes only with a change, so the box's first date is shown here.
+    auto showPreview = [preview](const QDate& day) {
+        preview->setText(PrintDateCaption(toDateTimeValue(day)));
+    };
+    showPreview(DateTimePicker1->date());
+    connectCommand(DateTimePicker1, &QDateEdit::dateChanged, showPreview);
     setMinimumWidth(190);
 }
 
 void TView_ChoiceDate::showEvent(QShowEvent* event)
 {
-    // Each show event puts the box back on today, so a day picked earlier does not carry over.
+    // Each show event puts the box back on today, so a day picked earlier does not carry over,
+    // and works out the tooltips of the shortcuts anew, since their days are counted from today.
     FormShow();
     FormBase::showEvent(event);
 }
 
 void TView_ChoiceDate::FormShow()
 {
-    DateTimePicker1->setDate(QDate::currentDate());
+    const QDate today = QDate::currentDate();
+    DateTimePicker1->setDate(today);
+    for (const DayShortcut& shortcut : dayShortcuts()) {
+        auto* button = findChild<QPushButton*>(shortcut.name);
+        button->setToolTip(dayText(*DateTimePicker1, shortcut.day(today)));
+    }
 }
 
 void TView_ChoiceDate::BitBtn1Click()
